On forms with controls, a press in progress is tracked too loosely. A button stays drawn down while the mouse is dragged off it. Space held on one button while the mouse presses another leaves the first stuck down. Tab or an arrow key during a held Space moves the focus, yet releasing Space still acts on the old control, and Enter in mid-press can click a button twice.

A press should follow the pointer, be ended only by the device that began it, and be dropped without acting on Tab, Escape, option arrows, Enter's own click, a new left press or Hide.

The only thing a form remembers about a press is `pressed_`, a pointer to the control that was pressed. `MouseDown` and the Space branch of `KeyDown` both write it, and `MouseUp` and `KeyUp` both consume it. Nothing records which device started the press, and neither writer looks at the old value first. That is the common cause of the faults described in the task.

The clearest case is overwriting. Take two command buttons A and B, with the focus on A. `KeyDown(vbKeySpace)` sets `pressed_` to A and calls `PressStart()` on it. A left click on B then sets `pressed_` to B, and A never receives a `PressEnd`. A command button draws itself from its own pressed flag, which `PressStart` sets, so A probably stays drawn down until something presses and releases it again or the form is loaded afresh.

The second case gives a wrong result and not just a wrong picture. Let option buttons X and Y sit at indices 0 and 1, with the focus on X. After `KeyDown(vbKeySpace)`, `pressed_` is X. `KeyDown(vbKeyDown)` moves `focus_` to 1 and calls `PressEnd(true)` on Y, which selects it. `KeyUp(vbKeySpace)` then calls `PressEnd(true)` on X, so the selection jumps back to X while the focus stays on Y. With the new lines the arrow cancels X's press first, the later `KeyUp` finds `pressed_` null, and Y stays selected.

Enter has a similar problem. Its branch calls `PressEnd(true)` on the focused button and leaves `pressed_` alone. With the left button held on A, Enter clicks A, and releasing the mouse over A clicks it a second time. The same happens with Space held in place of the mouse. I make Enter cancel the press before it clicks, so either sequence gives one click. Enter on an option button still does nothing, and it leaves a press there alone.

Dragging is the gap that a player would notice first. `MouseMove` forwards to `Form_MouseMove` when the form has no reachable control and otherwise does nothing. Suppose a button covers x from 10 up to but not including 90, and the mouse goes down at x = 50 and moves to x = 120. Today the button stays drawn down, although a release there calls `PressEnd(false)` and does not click. With the new lines the move itself calls `PressEnd(false)` and repaints, and moving back to x = 50 calls `PressStart()` again. The picture then tells the player what a release would do.

To decide who may end a press I need to know whether the mouse started it. A new member of `Form` would be the obvious home for that, but it would mean changing the class declaration for something that only these handlers use. There is one pointer for the whole program, so a single file-local record is enough, in the same way that `LoadedList` already holds state shared by all the forms. `mousePress` keeps the control and whether the pointer is on it.

That record holds a control pointer that can outlive the press, for instance when a form is closed with the mouse button down. I therefore only compare it with a form's `pressed_` and never dereference it. `StartPress` overwrites the record every time, and it clears the record for a press by Space, so an old address cannot make a Space press look like one from the mouse. `HeldByMouse` also rejects a null `pressed_`, which keeps two empty values from matching each other.

I considered leaving out the `inside` flag and repainting on every move during a press. `PaintControls` redraws the controls, and a mouse can send many moves in a short time, nearly all of which change nothing. Comparing the new position with `inside` means that the controls are told and repainted only when the pointer crosses the edge. `MouseUp` still works out `Contains` from its own coordinates, so a release that arrives without a preceding move is judged as it is now.

Cancelling relies on `PressEnd(false)`, which is already how `MouseUp` reports a release outside the control. The controls header describes a push button as acting when it is released with the pointer still on it, so `false` should lift the button without a click. For option buttons I infer the same, namely that only `PressEnd(true)` selects. The implementations of `PressEnd` are worth a quick check, because a drag can now call it with `false` more than once for a single press.

When Space goes down while a press is under way, I leave that press alone. If Space itself started it, this is probably key repeat, and nothing needs to happen. If the mouse started it, the mouse should finish it, and `KeyUp` now skips a press for which `HeldByMouse` is true. In the other direction a left press cancels a press held by Space wherever it lands, even on empty background. Today that click also ends without an action, because the following `MouseUp` calls `PressEnd` with a position outside the control.

Escape gets a branch of its own that only cancels. Someone who has pressed the wrong button with the keyboard has no other way to back out from the keyboard except moving the focus. With no press under way the branch changes no control, and Escape leads to the same repaint as before. The error report has its own form and forwards keys to `KeyDown`, and it may well treat Escape separately; a branch that only cancels should not get in its way.

`Hide` needs the cancel as well. A form hidden while Space is held may never receive the `KeyUp`, since keys without a window go to the newest form shown. Its button would then still be down when the form is shown again. I cancel and repaint only if `pressed_` is set, so an ordinary `Hide` does no extra drawing. A button that hides its own form from its click handler does not reach this code with a press, because `pressed_` is cleared before `PressEnd` runs.

The loop in `MouseDown` has one more flaw. It goes on after a match, so if two reachable controls overlapped, both would get `PressStart` and only the later one would ever be released. `ControlAt` searches from the end and returns one index. That is the control that gets the focus today, and the controls are painted in the same order, so it is also the one on top. For controls that do not overlap the result is the same as before.

The tests should drive the event entry points directly and count clicks. They should pin down one click for mouse down, Enter, mouse up, and no click on A for Space on A, left press on B, Space up. For option buttons, Space, Down, Space up must leave Y selected. A drag out and back in must still click on release, and a release outside must not. Escape or `Hide` during a held Space must leave the later `KeyUp` without effect. Comparing the surface before the press with the one after dragging off would cover the drawing, provided that the button already had the focus.

@@ -17,6 +17,46 @@
 std::vector<Form*>& LoadedList() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// A press is under way on a form while its pressed_ is set. Only the device that began it may
+// complete it, so the mouse's is noted here: there is one pointer, so one note for all forms.
+// Any other press is held by Space.
+struct MousePress {
+    const Control* control = nullptr;  // compared with a pressed_, never followed
+    bool inside = false;               // the pointer is on it, so it is drawn down
+};
+MousePress mousePress;
+
+bool HeldByMouse(const Control* pressed) {
+    return pressed && pressed == mousePress.control;
+}
+
+// Begins a press on a form that has none under way.
+void StartPress(Control*& pressed, Control* control, bool byMouse) {
+    pressed = control;
+    mousePress = byMouse ? MousePress{control, true} : MousePress{};
+    control->PressStart();
+}
+
+// Takes the press off its form and returns the control it was on, null if there was none. The
+// form is free of it before the control acts, since a click may hide or unload the form.
+Control* TakePress(Control*& pressed) {
+    if (HeldByMouse(pressed)) mousePress = {};
+    return std::exchange(pressed, nullptr);
+}
+
+// Ends the press under way, if any, without the control acting on it.
+void CancelPress(Control*& pressed) {
+    if (Control* control = TakePress(pressed)) control->PressEnd(false);
+}
+
+// The control a player can reach at this point, or -1. Later controls are painted over earlier
+// ones, so the last one there is the one seen.
+int ControlAt(const std::vector<Control*>& controls, int x, int y) {
+    for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i)
+        if (controls[i]->Focusable() && controls[i]->Contains(x, y)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -79,6 +119,11 @@
 }
 
 void Form::Hide() {
+    // The release may never reach a hidden form: it must not come back with a button down.
+    if (pressed_) {
+        CancelPress(pressed_);
+        PaintControls();
+    }
     visible_ = false;
     if (window_) window_->Hide();
 }
@@ -191,12 +236,13 @@
 
 void Form::MouseDown(Integer button, Integer shift, Single x, Single y) {
     if (focus_ < 0) return Form_MouseDown(button, shift, x, y);
-    for (size_t i = 0; button == vbLeftButton && i < controls_.size(); ++i) {
-        Control* control = controls_[i];
-        if (control->Focusable() && control->Contains(static_cast<int>(x), static_cast<int>(y))) {
-            focus_ = static_cast<int>(i);
-            pressed_ = control;
-            control->PressStart();
+    if (button == vbLeftButton) {
+        // A press held by Space gives way to the mouse, wherever the button goes down.
+        CancelPress(pressed_);
+        const int hit = ControlAt(controls_, static_cast<int>(x), static_cast<int>(y));
+        if (hit >= 0) {
+            focus_ = hit;
+            StartPress(pressed_, controls_[hit], true);
         }
     }
     PaintControls();
@@ -204,15 +250,26 @@
 
 void Form::MouseUp(Integer button, Integer shift, Single x, Single y) {
     if (focus_ < 0) return Form_MouseUp(button, shift, x, y);
-    if (button == vbLeftButton && pressed_) {
-        Control* control = std::exchange(pressed_, nullptr);
+    if (button == vbLeftButton && HeldByMouse(pressed_)) {
+        Control* control = TakePress(pressed_);
         control->PressEnd(control->Contains(static_cast<int>(x), static_cast<int>(y)));
     }
     PaintControls();
 }
 
 void Form::MouseMove(Integer buttons, Integer shift, Single x, Single y) {
-    if (focus_ < 0) Form_MouseMove(buttons, shift, x, y);
+    if (focus_ < 0) return Form_MouseMove(buttons, shift, x, y);
+    if (!HeldByMouse(pressed_)) return;
+    // The pressed control comes up when the pointer is dragged off it and goes down again when
+    // it returns, so that it always shows what a release would do.
+    const bool inside = pressed_->Contains(static_cast<int>(x), static_cast<int>(y));
+    if (inside == mousePress.inside) return;
+    mousePress.inside = inside;
+    if (inside)
+        pressed_->PressStart();
+    else
+        pressed_->PressEnd(false);
+    PaintControls();
 }
 
 void Form::KeyPress(Integer keyAscii) {
@@ -223,14 +280,20 @@
     Control* control = FocusedControl();
     if (!control) return;
     if (keyCode == vbKeyTab) {
+        CancelPress(pressed_);
         focus_ = NextControl((shift & vbShiftMask) ? -1 : 1, false);
     } else if (keyCode == vbKeySpace) {
-        pressed_ = control;
-        control->PressStart();
+        // Space may repeat while it is held, and a press of the mouse's is the mouse's to end.
+        if (!pressed_) StartPress(pressed_, control, false);
+    } else if (keyCode == vbKeyEscape) {
+        CancelPress(pressed_);
     } else if (keyCode == vbKeyReturn && !control->IsOption()) {
+        // Enter clicks by itself: the release that follows must not click again.
+        CancelPress(pressed_);
         control->PressEnd(true);
     } else if (control->IsOption() && keyCode >= vbKeyLeft && keyCode <= vbKeyDown) {
         // Arrow keys walk the option group and select as they go.
+        CancelPress(pressed_);
         focus_ = NextControl((keyCode == vbKeyLeft || keyCode == vbKeyUp) ? -1 : 1, true);
         controls_[focus_]->PressEnd(true);
     }
@@ -239,7 +302,8 @@
 
 void Form::KeyUp(Integer keyCode, Integer shift) {
     if (focus_ < 0) return Form_KeyUp(keyCode, shift);
-    if (keyCode == vbKeySpace && pressed_) std::exchange(pressed_, nullptr)->PressEnd(true);
+    if (keyCode == vbKeySpace && pressed_ && !HeldByMouse(pressed_))
+        TakePress(pressed_)->PressEnd(true);
     PaintControls();
 }
 
